Working out which processes belong to a launched program costs more than it needs to. Reading a process's state and parent sets up a text stream and copies most of its stat text, and finding descendants goes through every live process again for each member of the tree. The benchmark does this on the machine it is measuring, so please make both cheaper while returning the same processes in the same order.

Two pieces of work in the snapshot grow with the number of processes on the machine. ReadStat finds the last ')' and then copies everything after it into a std::istringstream, only to extract one character and one integer. ProcessTree::Of scans the whole parents map once for every entry in tree, so its cost is the tree size times the number of live processes. PageBench takes TreeCpuMs before and after its navigations, and PaintBench asks for Memory. Both probably go through Of, so this overhead lands on the machine whose load is being measured.

For ReadStat, the layout after the command name is fixed by the kernel: a blank, the state letter, a blank, then the parent. Both values can therefore be read straight from text, the state at end + 2 and the parent with std::from_chars at end + 4. Take "7 (a) b) S 1 7": the last ')' is at index 7, so the state is index 9, 'S', and the parent starts at index 11, giving 1. The stream gives the same pair today, but only after a substring copy and the setup of a stream with its locale.

For Of, I invert parents once into a std::multimap keyed by parent and look up each tree member's children there. Suppose the root is 100 and parents holds 1→0, 100→1, 101→100, 102→100 and 103→101. The present loop makes four passes over five entries, 20 comparisons, and returns 100, 101, 102, 103. With the index there are five insertions and four lookups, and the result is identical. I considered having the snapshot itself return children by parent, but Of also needs to know whether the root is alive, which parents.contains(root) answers from the same snapshot. A second read of the root could disagree with it.

Order must not change. parents is iterated by ascending pid, and a multimap keeps equal keys in insertion order, so siblings still come out by ascending pid and each process still follows its parent. A root missing from parents still gives an empty vector, now returned before the index is built. In ReadStat, a text that stops before the parent, such as "7 (a) S", must still return false, so the size is checked before either position is read. If no number stands at the parent position, from_chars reports an error, and that also returns false.

Reading one stat text per process remains, and it is probably the larger share of the cost, so I expect a modest gain that matters most on a machine with many processes. A test should launch a child that starts two children of its own, and check that Of returns the root first, then its descendants in the present order. It should also check that a pid which has ended and been reaped gives an empty vector, and that a command name containing ')' is still parsed correctly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,8 +47,16 @@
     // state S and parent 1.
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos) return false;
-    std::istringstream rest(text.substr(end + 1));
-    return static_cast<bool>(rest >> *state >> *parent);
+    // The kernel writes a blank, the state letter, a blank and the parent after the name. Both are
+    // read in place, without a stream, since this runs for every process of the machine.
+    const std::size_t stateAt = end + 2;
+    const std::size_t parentAt = end + 4;
+    // A text cut off before the parent counts as no data.
+    if (text.size() <= parentAt) return false;
+    *state = text[stateAt];
+    const auto parsed =
+        std::from_chars(text.data() + parentAt, text.data() + text.size(), *parent);
+    return parsed.ec == std::errc{};
 }
 
 bool Running(pid_t pid) {
@@ -96,12 +105,18 @@
     const std::map<pid_t, pid_t> parents = ParentsOfAll();
     std::vector<pid_t> tree;
     // A root that has gone, or is a zombie, gives an empty tree.
-    if (parents.contains(root)) tree.push_back(root);
+    if (!parents.contains(root)) return tree;
+    // The children of each parent, so that the walk looks up only the tree's own processes instead
+    // of passing over all of them once per member. Equal keys keep the order of insertion, so
+    // siblings stay sorted by process id.
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, parent] : parents) children.emplace(parent, pid);
+    tree.push_back(root);
     // The vector grows while it is walked, so it is indexed rather than iterated, since push_back
     // can invalidate iterators; each process is added after its parent.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i]) tree.push_back(pid);
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
     }
     return tree;
 }
